Some checks in the qor object tests can pass without the behaviour they are named for, because the expected value may already be in place beforehand. This affects the attribute test that sends 1 whatever is stored, the 60 Hz refresh rate, the first preempt, the result of the last loadbangresume, and the second support information copy when the test's own clipboard is used. In these places the starting value should differ from the expected one, and the closing loadbangresume should be shown to end the suspension. Otherwise a message that does nothing goes unnoticed. Existing checks stay.

These tests share one weakness: a check compares against a value that an earlier step, or the starting state, may already have put there. Such a check cannot tell a message that works from a message that is silently ignored. The remedy is the same in each case: before the message is sent, the place where its effect is read must hold something other than the expected value.

The clearest case is LoadbangSuspensionIsCounted. One t_atom named rv is passed to two loadbangsuspend calls and then to loadbangresume, and the test expects 0 in it at the end. The suspend calls fill the same atom, most likely with 0 as well, since the comment calls 0 the usual result. If loadbangresume never wrote its result, rv would still read 0 and the check would pass. With rv set to 99 just before the call, a handler that writes nothing leaves 99 and the check fails.

Even then, a result of 0 says only that the handler filled in the atom. It does not say that the handler lowered the counter, and the comment above the test claims that the function and the message share that counter. I can measure this with what is already used there. According to the comment, loadbang_resume returns the suspensions still open, which is why it gives 1 after two suspends. One more suspend followed by loadbang_resume must therefore give 0 if the message closed the last suspension. If the message did nothing, the count goes from 1 to 2 and back to 1, and the check fails. The extra pair cancels out, so the test still ends with nothing suspended.

In the attribute test, each row reads before, sends 1, and reads after. For a refused attribute the expectation is that after equals before. If before happens to be 1, sending 1 proves nothing, because an accepted message and a refused one both leave 1. A settable attribute that starts at 1 has the same problem in the other direction. The comment gives 2 for scrollbarmode and 0 for mixerparallel, so those rows are sound today, but nothing in the loop ensures it for the others.

I choose the sent value from before: 0 when the attribute reads 1, and 1 otherwise. For scrollbarmode, before is 2, so the test still sends 1 and expects 1. For a refused attribute that reads 1, the present code sends 1 and passes in any case, while the new code sends 0 and requires the attribute to stay at 1. I considered before + 1, but it would send 3 to scrollbarmode, which may lie outside the values that attribute accepts. Staying with 0 and 1 avoids that question. Restoring before at the end of the row works as it does now.

RefreshRateIsGivenInHertz saves g_qor_flushrate and at once sends refreshrate 60, expecting a period near 16.6667. If the stored period is already that of 60 Hz, a refreshrate message that is ignored would pass, and getrefreshrate would still answer 60. I set the global to 100 first. The getter must then answer "float 10", since 1000 / 100 is 10, and the following 60 has to move the period from 100 to 16.6667. The assignment comes after saved is taken, so the original period is still the one that saved holds. Writing the global directly is already this test's way of standing in for a preference.

PreemptAndCheckpreempt sends preempt 5 and expects qor_overdrive_state() to be 1, without fixing the state beforehand. If overdrive is on when the test begins, the first check holds even when preempt does nothing. Calling qor_setoverdrive(0) first, and asserting that the state is 0, makes the change from 0 to 1 visible. I use the function and not preempt 0, because the message under test should not also prepare its own starting point. The header declares qor_setoverdrive for exactly this kind of direct control.

Once a clipboard class is registered, the support information test sends copysupportinfotoclipboard twice, since its point is that a second copy does not duplicate keys. The fake clipboard stores a clone in s_clipped each time. If the second message did nothing, the clone from the first would still be there, and the key list would be checked against the wrong copy. I therefore check that the first copy arrived, free that clone, clear the pointer, and require it to be set again after the second message.

That requirement applies only when the fake is the class in use. With another clipboard class registered, s_clipped stays null and the branch that follows reads the content back with todictionary. To tell the two apart I compare the result of class_findbyname with s_fakeclip. Testing only whether s_fakeclip is set would be weaker, because on a repeated run another class might have taken the name. When another class is in use, both messages are sent exactly as now and the existing path is followed.

A count of calls kept in fakeclip_fromdictionary would also work, but it needs another variable that lives for the whole process. Dropping the first clone uses the pointer that is already there. It also guarantees that the dictionary inspected later comes from the second message. The handler still frees a clone it finds, so that part stays correct; only its comment about which copy remains needs to change.

Three other comments become wrong as well. The one above the attribute test says the value 1 is sent, the one inside its loop says the value read before serves twice, and the one above the loadbang test describes the resume message as the last step. All three should describe the new sequence.

No product behaviour is involved, and no existing expectation is relaxed. What these tests should pin down is a transition: 100 to 16.6667, 0 to 1 for overdrive, 99 to 0 in rv, a suspension count that really returns to zero, and a null s_clipped that the second copy fills.

@@ -75,8 +75,9 @@
     }
 }
 
-// Sends each attribute's name as a message with the value 1 and compares the stored value before
-// and after. A settable attribute must then read 1, a refused one must keep what it had. The
+// Sends each attribute's name as a message with a value other than the stored one, and compares the
+// stored value before and after. A settable attribute must then read the value sent, a refused one
+// must keep what it had. The
 // closing calls set quitting through object_attr_setlong, which shows that the refusal applies to
 // messages and not to the C interface.
 TEST_F(QorObject, ProgramOnlyAttributesRefuseMessagesFromPatches)
@@ -91,13 +92,16 @@
     };
     for (const Case& c : cases) {
         // Read for each row because the starting values differ: scrollbarmode begins at 2,
-        // mixerparallel at 0. The value serves twice, as the expectation for a refused message and
-        // as the value to restore.
+        // mixerparallel at 0. The value serves three times: to choose what is sent, as the
+        // expectation for a refused message and as the value to restore.
         const t_atom_long before = object_attr_getlong(qor(), gensym(c.attr));
-        to_qor(c.attr, {L(1)});
+        // Always differs from the stored value. Sending 1 to an attribute that already reads 1
+        // would look the same whether the message was taken or refused.
+        const t_atom_long sent = before == 1 ? 0 : 1;
+        to_qor(c.attr, {L(sent)});
         const t_atom_long after = object_attr_getlong(qor(), gensym(c.attr));
         if (c.patch_may_set)
-            EXPECT_EQ(after, 1) << c.attr;
+            EXPECT_EQ(after, sent) << c.attr;
         else
             EXPECT_EQ(after, before) << c.attr;
         // Goes through the C call, which works for the refused attributes too. It takes
@@ -495,6 +499,11 @@
 {
     BoundReceiver r("qt_refresh_r");
     const double saved = g_qor_flushrate;
+    // Starts from a period that is not the one of 60 Hz. Otherwise a refreshrate message that does
+    // nothing could pass the checks for 60 below.
+    g_qor_flushrate = 100;
+    to_qor("getrefreshrate", {S("qt_refresh_r")});
+    EXPECT_EQ(r.last(), "float 10");
     to_qor("refreshrate", {F(60)});
     EXPECT_NEAR(g_qor_flushrate, 16.6667, 0.001);
     to_qor("getrefreshrate", {S("qt_refresh_r")});
@@ -514,6 +523,10 @@
 TEST_F(QorObject, PreemptAndCheckpreempt)
 {
     BoundReceiver r("qt_pre_r");
+    // Off beforehand, and not by the message under test: with overdrive already on, the first
+    // check below would hold even if preempt did nothing.
+    qor_setoverdrive(0);
+    ASSERT_EQ(qor_overdrive_state(), 0);
     to_qor("preempt", {L(5)});
     EXPECT_EQ(qor_overdrive_state(), 1);
     to_qor("checkpreempt", {S("qt_pre_r")});
@@ -574,15 +587,23 @@
 
 // Suspends twice by message, then resumes once by function and once by message, so both routes
 // must share one counter. The 1 returned by loadbang_resume is the suspension still open; the
-// final message closes it and fills in the usual 0.
+// resume message closes it and fills in the usual 0. A last suspend and resume then show that the
+// count had really come back to zero.
 TEST_F(QorObject, LoadbangSuspensionIsCounted)
 {
     t_atom rv;
     object_method_typed(qor(), gensym("loadbangsuspend"), 0, nullptr, &rv);
     object_method_typed(qor(), gensym("loadbangsuspend"), 0, nullptr, &rv);
     EXPECT_EQ(loadbang_resume(), 1);
+    // The suspend messages wrote to the same atom, so it is set to something else here. Their
+    // result would otherwise pass for the result of loadbangresume.
+    atom_setlong(&rv, 99);
     object_method_typed(qor(), gensym("loadbangresume"), 0, nullptr, &rv);
     EXPECT_EQ(atom_getlong(&rv), 0);
+    // The result atom does not tell whether the counter went down. Had the message left one
+    // suspension open, this pair would end at 1.
+    object_method_typed(qor(), gensym("loadbangsuspend"), 0, nullptr, &rv);
+    EXPECT_EQ(loadbang_resume(), 0);
 }
 
 TEST_F(QorObject, TakedumpPostsTheSchedulerTime)
@@ -606,8 +627,8 @@
 {
     return object_alloc(s_fakeclip);
 }
-// Stores a clone, so the test can read the content whatever the caller does with d afterwards. The
-// previous clone is freed first, which leaves only the result of the second copy for inspection.
+// Stores a clone, so the test can read the content whatever the caller does with d afterwards. A
+// clone that the test has not taken away yet is freed first, so s_clipped holds the latest copy.
 t_errorcode fakeclip_fromdictionary(t_object*, t_dictionary* d)
 {
     if (s_clipped)
@@ -641,8 +662,21 @@
         class_addmethod(s_fakeclip, as_method(fakeclip_fromdictionary), "fromdictionary", A_CANT, 0);
         class_register(gensym("nobox"), s_fakeclip);
     }
+    // Compared with the class now registered, because s_fakeclip alone does not tell whether the
+    // fake is the clipboard that receives the copies.
+    const bool fake = class_findbyname(gensym("nobox"), gensym("clipboard")) == s_fakeclip;
     to_qor("copysupportinfotoclipboard");
+    if (fake) {
+        // The first clone is dropped, so that it cannot stand in for a second copy that never
+        // arrives.
+        ASSERT_NE(s_clipped, nullptr) << "first copy";
+        object_free(s_clipped);
+        s_clipped = nullptr;
+    }
     to_qor("copysupportinfotoclipboard");
+    if (fake) {
+        ASSERT_NE(s_clipped, nullptr) << "second copy";
+    }
     // Still null here means that the fake never received the copy because a real clipboard class
     // is in place.
     if (!s_clipped) {
